The frames command tests check the start time of row 1 only, so a table whose times drift further down would pass. They also have no case for audio just long enough for one, two or three analysis frames, where an off-by-one in the row count would show. Please cover the time of every row in the readable-format cases, and the row count at those short lengths.

The readable-format test compares the number of rows with (samples.size() - 1024) / hop_samples + 1, and then looks at a single time, frames[1].time_s, which must be within 1e-6 s of one hop. That proves the first step of the table and nothing about the later ones. The time column is what a reader uses to line a row up with the audio, so an error that grows with the row number matters more than one in row 1.

Take the 44100 Hz case with a hop of 20 samples. If the command advanced its time by 9e-7 s too much per row, row 1 would still be inside the 1e-6 s tolerance. Row 100 should start at 2000 / 44100, about 0.045351 s, but would be 9e-5 s late, which is about four samples. The present line accepts that table, whereas a comparison of each row with i * hop_samples / rate_Hz rejects it. I keep the tight row 1 check as it is and give the loop a tolerance of 1e-5 s. Half a sample at 48000 Hz, the highest rate used, is about 1.04e-5 s, so each time still identifies its first sample, and there is room for rounding in the printed value. I use ASSERT_NEAR with the row number in the message, because one drifting table would otherwise print a failure for nearly every row.

The row count formula has its own weak point: it is applied to whatever length the synthesiser renders, and that length is not chosen to sit on a boundary. An implementation that demanded one sample too many for the last frame would differ from the formula only when the remainder is zero. So I want lengths picked by hand. At 44100 Hz, 1024 samples hold exactly one frame and 1043 still hold one, since 19 / 20 is 0 in integer division. With 1044 samples the second frame just fits, 1063 is the last length with two rows, and 1064 gives three. A one-sample error in either direction changes at least one of these counts.

I put these lengths in a separate test instead of adding them to the format cases. Container, encoding and channel count have nothing to do with this boundary, and the format cases go on to look for frames in the middle of melody notes, which audio of about 1000 samples cannot offer. ChanterSynthesiser::tone takes an exact sample count, so it suits this better than play, which takes a duration in seconds.

For each short file the test also expects a frequency within 1 Hz of the 440 Hz tone in each row. Without that, a table with the right number of rows but no analysis in the last one would pass. I expect the command to meet all of this already, because the same count formula and hop are asserted for longer audio, but the exact-fit lengths are the part to confirm by running the test.

@@ -112,6 +112,10 @@
         // Row 1 starts one hop after row 0, so at 44100 Hz its time is 20 / 44100, about 0.000454
         // s.
         EXPECT_NEAR(frames[1].time_s, double(c.hop_samples) / c.rate_Hz, 1e-6);
+        // The later rows must not drift from that hop. 1e-5 s is less than half a sample at each of
+        // these rates, so every time still identifies the first sample of its frame.
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ASSERT_NEAR(frames[i].time_s, double(i) * c.hop_samples / c.rate_Hz, 1e-5) << "row " << i;
 
         // A frame wholly inside each melody note finds it. 3 cents allows for the
         // interpolation bias at 22050 Hz and the drones and noise; a wrong note or octave
@@ -137,6 +141,40 @@
     }
 }
 
+TEST(FramesCommand, PrintsARowOnlyForAFrameThatFitsInTheAudio)
+{
+    struct Case {
+        unsigned samples;
+        std::size_t rows;
+    };
+    // At 44100 Hz the hop is 20 samples, so row n needs 1024 + 20 n samples. Each count is tried at
+    // the shortest length that gives it, and one and two rows also at the longest.
+    const Case cases[] = {
+        {1024, 1},
+        {1043, 1},
+        {1044, 2},
+        {1063, 2},
+        {1064, 3},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const QString wav = dir.filePath(QString::number(c.samples) + ".wav");
+        QString error;
+        ASSERT_TRUE(AudioFileWriter::write(wav,
+            ChanterSynthesiser::tone(440.0, 44100, c.samples, ChanterSynthesiser::kChanterHarmonics), 44100, error));
+        const CliRun run = runCli({"frames", wav});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QString header;
+        const std::vector<Frame> frames = parseTable(run.out, header);
+        EXPECT_EQ(frames.size(), c.rows);
+        // The last row is a real analysis too, not just a line that makes up the count.
+        for (const Frame& frame : frames)
+            EXPECT_NEAR(frame.frequency_Hz, 440.0, 1.0);
+    }
+}
+
 TEST(FramesCommand, WritesTheSameTableToAFile)
 {
     QTemporaryDir dir;
